`aisset-cli history sync` sends the company's database what it lacks, but there is no way to see which entries are still waiting. An installer back from a ship without network cannot tell whether the work of the day has reached the company, or what a sync is about to send.

Please add `aisset-cli history pending [MMSI]`. It should list the local entries not yet marked as sent, newest first, in the same text and `--json` forms as the ordinary listing. It should honour `--since`, work without a connection, and refuse `--company` with a usage error.

The local history already knows what has reached the company's database. `HistoryDatabase` marks entries as pushed, and its `unpushed()` returns those that are not marked, oldest first, up to a limit. Only the sending side uses that knowledge so far: `pushPending` sends each unmarked entry in batches and marks a batch once the server has committed it. From the command line, a user can run `history sync` or list the whole local history, and neither of these shows what is still waiting.

The present dispatch in `runHistory` explains what happens if somebody tries the obvious word. The command refuses more than one word, takes `sync` as a subcommand, and puts any other single word into the query as an MMSI. So `history pending` today looks for a ship whose MMSI is the text "pending". No ship should have that MMSI, so the text listing is empty and the JSON form is an object whose `history` array is empty. That is misleading, because an empty answer looks exactly like "nothing is waiting".

With a ship named, the present code is at least explicit. For `history pending 412000001` the word count is 2, the condition `args.words.size() > 1` holds, and the user gets the usage error "takes at most one MMSI" with exit code 2. The new word therefore needs its own allowance of two words, while everything else keeps the limit of one. I decide that once, in a `pending` flag computed before the count is checked. `sync` followed by another word is still refused before `sync` itself is looked at.

The MMSI then sits at index 1 instead of index 0 when `pending` is given. `words.value()` returns an empty string for an index past the end, so `history pending` alone produces an empty MMSI, which `HistoryQuery` defines as every ship. The `--since` handling directly below fills the same query object, so I leave it in place and dispatch to the new subcommand after it. The new form thereby accepts the same dates and moments as the listing and refuses a bad one with the same message.

`unpushed()` takes only a limit, not a query, so the narrowing has to happen in the command. A small `matches` function applies the rule that `HistoryQuery` documents: an empty MMSI matches every ship, an invalid `since` matches every time, and otherwise the entry must have started at or after `since`. I make the time bound inclusive because the header describes it as "from a time on". `QDateTime` compares instants, so a local midnight from a bare date compares correctly with the entry's UTC start time.

I considered calling `entries(query)` and intersecting the result with the unsent ids. That reads the history twice, and another program may append or sync between the two reads. A single `unpushed()` call gives one consistent answer, and filtering a list in memory is cheap for a history of this kind. For the limit I pass the largest `int`. A smaller number would cut the list silently, and because `unpushed()` starts with the oldest entries, it would drop the newest ones, which are the ones a user most likely wants to see.

The order has to be turned round as well. Sending oldest first is right for `pushPending`, but `history` shows the newest entry first, and a subcommand in the opposite order would be easy to misread. I walk the list backwards while filtering, so no separate sort is needed. Suppose three entries wait: one for 412000001 at 08:00Z, one for 412000002 at 09:00Z and one for 412000001 at 10:00Z. `history pending` then lists the entries of 10:00, 09:00 and 08:00, and `history pending 412000001` lists those of 10:00 and 08:00. Adding `--since 2026-12-01T09:00:00Z` to the first form, if all three are from that day, leaves 10:00 and 09:00.

The output should be the same as the listing's, and at present the code that produces it sits at the end of `runHistory`. Copying it would give two places that can drift apart, so I move it into `printEntries`, which takes the entries and whether to show the installer column. The ordinary listing passes `args.isSet(u"company"_s)` as before, and the pending listing passes false because its entries come from the local history. The JSON keeps the `history` key, so a script that reads the listing can read the pending entries with the same code.

One detail of the text form deserves care. `entryLine` receives the whole list along with each entry, and the verification column of a write comes from looking up its read-back in that list. The pending listing passes its filtered list. A read-back happens after the write it checks and entries are sent oldest first, so a write that is still waiting should normally have its read-back waiting too. Nor does a `since` bound separate them in the harmful direction, because it cuts off older entries and not newer ones.

The message for an unreadable local history is needed in two places now, so I put it into `localReadFailure`, with the same text and the same `UsageError` exit code that the listing uses today. I keep that exit code deliberately: two commands that fail on the same file for the same reason should not report different codes.

`--company` makes no sense together with `pending`. The marks live in the local history, and the company's database holds the entries it has been sent, so it has no notion of an entry still waiting on some machine. Ignoring the option would let a user believe that the answer came from the server. A usage error that says pending lists this machine's own history is clearer, and it also means the subcommand never calls `companyOf` or opens a connection.

For the same reason I do not require that a company database is configured. Without one, no entry should carry a mark, so the subcommand lists the whole local history, which is also what a first sync would send. Demanding a URL would make the command fail in just the offline situation it is meant for. An entry counts as waiting until the local mark is set, so after a push that was cut off between the server's commit and the marking, a few entries may be listed although the server holds them. That does no harm, since the server stores an entry sent twice only once.

Some things remain to be checked outside these lines. The syntax line and summary that the help prints for `history` probably live in the command table, and they will not mention the new word until somebody updates them there. I also expect the argument parser to pass a second positional word through, since `runHistory` does its own counting. When there is no history file at all, `entries()` is documented to return an empty list, and `unpushed()` probably does the same, but a test should confirm it.

A test should append entries for two ships, mark one as pushed, and verify that `history pending` prints the others newest first and that the JSON form holds the same ids. It should also cover the MMSI and `--since` filters, including an entry that starts exactly at the bound. The refusals need pinning down too: `pending` with two further words, `pending --company`, `sync` with a second word, and two plain MMSIs should all exit with `UsageError`. Finally, the ordinary listing and the `--company` listing should print what they print now, because their output goes through the moved code.

@@ -1,7 +1,8 @@
 // aisset-cli history [MMSI] [--since DATE] [--company]: the transactions with
 // units, newest first, from the history beside the profile store or from the
 // company's database; aisset-cli history sync sends the company's database
-// what it lacks.
+// what it lacks, and aisset-cli history pending [MMSI] [--since DATE] lists the
+// local entries that still wait to be sent.
 #include "Commands.h"
 
 #include "CompanyText.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,25 @@
     return columns.join(u"  "_s) + u'\n';
 }
 
+// Prints a listing: one JSON object with --json, otherwise a line of text for each entry.
+int printEntries(const CliArgs &args, const QList<HistoryEntry> &entries, bool showInstaller)
+{
+    // JSON mode writes each entry through historyEntryJson and does not build the verification
+    // column that the text lines carry.
+    if (args.json) {
+        QJsonArray out;
+        for (const HistoryEntry &e : entries)
+            out.append(historyEntryJson(e));
+        printJson(QJsonObject{{u"history"_s, out}});
+        return Success;
+    }
+    QString text;
+    for (const HistoryEntry &e : entries)
+        text += entryLine(e, entries, showInstaller);
+    writeStdout(text.toUtf8());
+    return Success;
+}
+
 // The company's database, or the exit code when there is none to use.
 std::variant<CompanyDatabase *, int> companyOf(const CliArgs &args, CliContext &context)
 {
@@ -62,6 +84,39 @@
         return company;
     // The database is configured but context.company() gave nothing; no message is printed here.
     return UsageError; // the URL's problem is said
+}
+
+// Says why the local history could not be read; returns the exit code.
+int localReadFailure(const HistoryDatabase &history)
+{
+    printError(QStringLiteral("the history %1 cannot be read: %2").arg(history.path(), history.errorText()));
+    return UsageError;
+}
+
+// HistoryQuery's rule, for entries that were read without a query.
+bool matches(const HistoryEntry &e, const HistoryQuery &query)
+{
+    const TransactionOutcome &t = e.transaction;
+    return (query.mmsi.isEmpty() || t.mmsi == query.mmsi) && (!query.since.isValid() || t.startedUtc >= query.since);
+}
+
+// The local entries not yet marked as sent to the company's database. Only the
+// local history is read, so this works without a connection.
+int runPending(const CliArgs &args, CliContext &context, const HistoryQuery &query)
+{
+    if (args.isSet(u"company"_s))
+        return usageError(args, QStringLiteral("pending lists this machine's own history and takes no --company"));
+    HistoryDatabase &history = context.history();
+    const std::optional<QList<HistoryEntry>> unsent = history.unpushed(std::numeric_limits<int>::max());
+    if (!unsent)
+        return localReadFailure(history);
+    // unpushed() gives the oldest entry first; a listing shows the newest first.
+    QList<HistoryEntry> entries;
+    for (auto e = unsent->crbegin(); e != unsent->crend(); ++e) {
+        if (matches(*e, query))
+            entries.append(*e);
+    }
+    return printEntries(args, entries, false);
 }
 
 int runSync(const CliArgs &args, CliContext &context)
@@ -89,22 +144,25 @@
 
 int runHistory(const CliArgs &args, CliContext &context)
 {
-    // More than one word is refused before "sync" is checked, so "sync" followed by another word
-    // is a usage error.
-    if (args.words.size() > 1)
+    // Only "pending" may be followed by another word, the MMSI. The count is checked before
+    // "sync" is, so "sync" followed by another word is a usage error.
+    const bool pending = args.words.value(0) == u"pending";
+    if (args.words.size() > (pending ? 2 : 1))
         return usageError(args, QStringLiteral("takes at most one MMSI"));
     // "sync" as the only word is always taken as the subcommand, never as an MMSI.
     if (args.words.value(0) == u"sync")
         return runSync(args, context);
     // The query holds the MMSI (empty when none is given) and an empty since, which is set below
     // only when --since is present.
-    HistoryQuery query{args.words.value(0), {}};
+    HistoryQuery query{args.words.value(pending ? 1 : 0), {}};
     if (args.isSet(u"since"_s)) {
         query.since = parseSince(args.value(u"since"_s));
         if (!query.since.isValid())
             return usageError(args,
                               QStringLiteral("--since takes a date (2026-12-01) or a time (2026-12-01T08:00:00Z)"));
     }
+    if (pending)
+        return runPending(args, context, query);
     std::optional<QList<HistoryEntry>> entries;
     if (args.isSet(u"company"_s)) {
         const std::variant<CompanyDatabase *, int> company = companyOf(args, context);
@@ -120,26 +178,11 @@
     } else {
         HistoryDatabase &history = context.history();
         entries = history.entries(query);
-        if (!entries) {
-            printError(QStringLiteral("the history %1 cannot be read: %2").arg(history.path(), history.errorText()));
-            return UsageError;
-        }
+        if (!entries)
+            return localReadFailure(history);
     }
-    // JSON mode writes each entry through historyEntryJson and does not build the verification
-    // column that the text lines carry.
-    if (args.json) {
-        QJsonArray out;
-        for (const HistoryEntry &e : *entries)
-            out.append(historyEntryJson(e));
-        printJson(QJsonObject{{u"history"_s, out}});
-        return Success;
-    }
-    QString text;
     // The installer column is shown only for --company listings.
-    for (const HistoryEntry &e : *entries)
-        text += entryLine(e, *entries, args.isSet(u"company"_s));
-    writeStdout(text.toUtf8());
-    return Success;
+    return printEntries(args, *entries, args.isSet(u"company"_s));
 }
 
 } // namespace aisset::cli
